The `kvr` command line tests expect English wording, yet most of them never choose a language, so on a machine with a German locale they can fail with nothing wrong in the program. German itself is thinly tested: a handful of messages, two help headings and the JSON of one equation. Make the results independent of the machine's locale. Check in German too that mistakes are refused with a translated line, that the usage and each listed command's help are shown, and that the JSON scripts read is the same as in English, decimal points included.

The helper `Kvr` only prepends the program name and hands the arguments to `RunEntry`. It says nothing about language. `CommandText` takes the system's locale unless `useLocale` has been called, so a test that expects English words relies on the machine being English, or on an earlier test having switched the language. Whether the test runner sets a locale of its own still has to be checked, but these tests should not need it.

The only place that calls `useLocale` is the local `German` struct in `SpeaksTheUsersLanguageOnStandardErrorOnly`. Its constructor selects German and its destructor selects `QLocale::c()`. As a side effect, whatever runs after that test speaks English, while whatever runs before it speaks the machine's language. The outcome therefore depends on test order as well as on the locale, which makes a failure hard to understand.

The second problem is coverage. German JSON is compared with English only for `kvr analyse` on `y = x^2`, which holds no decimal fraction. German writes a decimal comma, so the likeliest fault is a number such as 0.1234567 printed as 0,1234567. An equation with whole coefficients is a weak probe for that, and neither the recognised gesture nor the script dump is compared across languages at all.

I make the language a parameter of `Kvr`, with English as the default. The helper first selects `QLocale::c()`, switches to German if asked, runs the command, and selects `QLocale::c()` again before it returns. Existing calls compile unchanged and now run in English. Because the helper ends in English, other tests in the same program find the state that the `German` destructor leaves today.

A fixture with a `SetUp` would also pin English, but it would turn every `TEST` into `TEST_F` and oblige any other file that uses the same suite name to share the fixture. It would also make comparing the two languages inside one test awkward, since the switch would sit outside the calls. With a parameter, each call states its language, and two runs in different languages can stand on neighbouring lines.

I keep the assertion that German is available: `useLocale` must return true for `QLocale(QLocale::German, QLocale::Germany)`. Without it, a build that lost its translation would speak English, and the comparisons of standard output would pass without proving anything. I do not assert the return value for `QLocale::c()`, because false with English is the documented answer when there is no translation, and what matters here is only the wording.

For mistakes, writing a second column of German sentences would copy the translation file into the test. Instead I derive what must hold from the English run. The status is 2, standard output is empty, and there is exactly one newline on standard error. The German line differs from the English one, but it begins with the same speaker, meaning everything up to and including the first colon and space.

The pointer to the help is derived too. If the English message ends in `(see kvr --help)` and a newline, the test takes what follows `(see ` and expects `(siehe kvr --help)` and the same newline in the German message. For a subcommand other than `help` the rest names that subcommand's own help, so the check also covers the command name. Messages with no such pointer, for example about a file that cannot be opened, skip this part only.

A few exact German sentences are still worth having where the wording follows from rows that exist. For `kvr help scirpt` I expect `kvr help: unbekannter Befehl 'scirpt'; meinten Sie 'script'? (siehe kvr --help)`. The sentence is probably the same translated one that the bare command uses, with other arguments. I also add a script whose second line is `size 10`. Its message must say `Zeile 2`, which shows that the line number is filled into the translation rather than fixed in it.

The usage test now runs its three argument lists in both languages. Today it searches standard output only for `kvr analyse` and `kvr script`, and those names must survive translation. I add a check that the first line starts with `Aufruf: kvr` exactly when the language is German. So an English run that prints German fails, and so does a German run that falls back to English. The existing exact check of the heading stays where it is.

The help of a single command gets the same treatment. At present `help.lines[0]` is compared with `Usage:` for all seven commands, while German is compared with `Aufruf:` for `info` alone. Under the new lines each of the seven is run in both languages, with the heading chosen accordingly, and the second line must still contain `kvr ` and the command's name. `kvr help` must also equal `kvr --help` in either language, and the version line must not change at all.

To see the difference for numbers, take `y = 0.1234567*sin(2*x)`. The present test compares the classification fields of `analyse` and `dump` with each other, both in whatever language is set. If both printed a decimal comma, the two would agree and the test would pass. With the new lines each German output is compared with its English counterpart, so `0,1234567` in German against `0.1234567` in English would fail even if the two commands agreed.

The remaining JSON goes into one table in a test of its own: equations given as an argument and on standard input, a run with `--precision 3`, a gesture with fractional coordinates, and two scripts that dump. Both runs must exit with 0 and the English one must print something, so two empty outputs cannot count as equal. The old comparison for `y = x^2` becomes the first row, so it is not lost. I also compare `kvr info -` on one document across the languages.

I leave some outputs out on purpose. The file that `make` writes and the exported pictures may carry identifiers or other details that vary between two runs, so I would have to check that before comparing them byte for byte. A mismatch there would say nothing certain about language. The `German` struct goes away because the helper does its work, and I include `<algorithm>` directly since the tests call `std::count` themselves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The `kvr` command line as a newcomer meets it: both spellings of the
 // commands, a clear word for a mistyped command or a missing file, in the
-// user's language.
+// user's language. Every run sets its language first, so that the locale of the
+// machine decides nothing.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,25 @@
 
 namespace {
 
-RunResult Kvr(QStringList args, const std::string& input = "") {
+// The languages the tests run `kvr` in.
+enum class Language { English, German };
+constexpr Language kLanguages[] = {Language::English, Language::German};
+
+const char* LanguageName(Language language) {
+    return language == Language::German ? "German" : "English";
+}
+
+// Runs `kvr` in `language`, whatever the locale of the machine, and leaves the
+// command line speaking English.
+RunResult Kvr(QStringList args, const std::string& input = "", Language language = Language::English) {
+    CommandText::useLocale(QLocale::c());
+    if (language == Language::German) {
+        EXPECT_TRUE(CommandText::useLocale(QLocale(QLocale::German, QLocale::Germany)));
+    }
     args.prepend(QStringLiteral("kvr"));
-    return RunEntry(&RunCommandLine, args, input);
+    const RunResult result = RunEntry(&RunCommandLine, args, input);
+    CommandText::useLocale(QLocale::c());
+    return result;
 }
 
 TEST(CommandLine, BothSpellingsRunTheCommand) {
@@ -40,6 +58,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_EQ(r.lines[0].rfind(row.start, 0), 0u) << r.lines[0];
+        const RunResult german = Kvr(row.args, row.input, Language::German);
+        EXPECT_EQ(german.status, 0) << german.err;
+        EXPECT_EQ(german.lines, r.lines);
     }
 }
 
@@ -80,6 +101,22 @@
         if (row.err) {
             EXPECT_EQ(r.err, expected);
         }
+
+        // In German the mistake is refused alike, in other words; the command
+        // that speaks and the help it points to keep their names.
+        const RunResult german = Kvr(row.args, "", Language::German);
+        EXPECT_EQ(german.status, 2);
+        EXPECT_TRUE(german.lines.empty());
+        EXPECT_NE(german.err, r.err);
+        EXPECT_EQ(std::count(german.err.begin(), german.err.end(), '\n'), 1) << german.err;
+        const std::string speaker = r.err.substr(0, r.err.find(": ") + 2);
+        EXPECT_EQ(german.err.rfind(speaker, 0), 0u) << german.err;
+        const std::string see = "(see ";
+        const size_t pointer = r.err.find(see);
+        if (pointer != std::string::npos) {
+            const std::string siehe = "(siehe " + r.err.substr(pointer + see.size());
+            EXPECT_NE(german.err.find(siehe), std::string::npos) << german.err;
+        }
     }
 }
 
@@ -90,15 +127,20 @@
     QFile file(lesson);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    for (const QStringList& args : {QStringList{}, QStringList{"--help"}, QStringList{lesson}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const RunResult r = Kvr(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        std::string all;
-        for (const std::string& line : r.lines) all += line + "\n";
-        EXPECT_NE(all.find("kvr analyse"), std::string::npos);
-        EXPECT_NE(all.find("kvr script"), std::string::npos);
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        for (const QStringList& args : {QStringList{}, QStringList{"--help"}, QStringList{lesson}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const RunResult r = Kvr(args, "", language);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            ASSERT_FALSE(r.lines.empty());
+            EXPECT_EQ(r.lines[0].rfind("Aufruf: kvr", 0) == 0, language == Language::German) << r.lines[0];
+            std::string all;
+            for (const std::string& line : r.lines) all += line + "\n";
+            EXPECT_NE(all.find("kvr analyse"), std::string::npos);
+            EXPECT_NE(all.find("kvr script"), std::string::npos);
+        }
     }
 }
 
@@ -108,20 +150,25 @@
     ASSERT_EQ(version.lines.size(), 1u);
     EXPECT_EQ(version.lines[0], std::string("kvr ") + KVR_VERSION);
     EXPECT_EQ(version.err, "");
+    EXPECT_EQ(Kvr({"--version"}, "", Language::German).lines, version.lines);
 
     // `kvr help COMMAND` prints what `kvr COMMAND --help` prints.
-    for (const char* command : {"analyse", "recognize", "script", "render-labels", "info", "make", "search"}) {
-        SCOPED_TRACE(command);
-        const RunResult help = Kvr({"help", command});
-        const RunResult own = Kvr({command, "--help"});
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.err, "");
-        EXPECT_EQ(help.lines, own.lines);
-        ASSERT_GE(help.lines.size(), 2u);
-        EXPECT_EQ(help.lines[0], "Usage:");
-        EXPECT_NE(help.lines[1].find(std::string("kvr ") + command), std::string::npos) << help.lines[1];
-    }
-    EXPECT_EQ(Kvr({"help"}).lines, Kvr({"--help"}).lines);
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const char* const heading = language == Language::German ? "Aufruf:" : "Usage:";
+        for (const char* command : {"analyse", "recognize", "script", "render-labels", "info", "make", "search"}) {
+            SCOPED_TRACE(command);
+            const RunResult help = Kvr({"help", command}, "", language);
+            const RunResult own = Kvr({command, "--help"}, "", language);
+            EXPECT_EQ(help.status, 0);
+            EXPECT_EQ(help.err, "");
+            EXPECT_EQ(help.lines, own.lines);
+            ASSERT_GE(help.lines.size(), 2u);
+            EXPECT_EQ(help.lines[0], heading);
+            EXPECT_NE(help.lines[1].find(std::string("kvr ") + command), std::string::npos) << help.lines[1];
+        }
+        EXPECT_EQ(Kvr({"help"}, "", language).lines, Kvr({"--help"}, "", language).lines);
+    }
 }
 
 // "-" is standard input or output wherever a file is named, and a byte-order
@@ -137,6 +184,7 @@
     ASSERT_EQ(info.status, 0) << info.err;
     ASSERT_EQ(info.lines.size(), 1u);
     EXPECT_NE(info.lines[0].find("\"text\":\"y=x^2-1\""), std::string::npos) << info.lines[0];
+    EXPECT_EQ(Kvr({"info", "-"}, document, Language::German).lines, info.lines);
 
     const RunResult notADocument = Kvr({"info", "-"}, "y = x\n");
     EXPECT_EQ(notADocument.status, 1);
@@ -178,17 +226,17 @@
         ASSERT_NE(to, std::string::npos);
         const std::string fields = a.substr(from, to - from);
         EXPECT_NE(dumped.lines[0].find(fields + ",\"colour\":"), std::string::npos) << fields;
+
+        // German writes a decimal comma; these numbers keep their point.
+        const RunResult germanDump = Kvr({"script"}, std::string("type ") + text + "\ndump\n", Language::German);
+        EXPECT_EQ(Kvr({"analyse", text}, "", Language::German).lines, analysed.lines);
+        EXPECT_EQ(germanDump.lines, dumped.lines);
     }
 }
 
 // The command's own words follow the user's language; what it prints for
 // scripts (JSON) does not.
 TEST(CommandLine, SpeaksTheUsersLanguageOnStandardErrorOnly) {
-    struct German {
-        German() { EXPECT_TRUE(CommandText::useLocale(QLocale(QLocale::German, QLocale::Germany))); }
-        ~German() { CommandText::useLocale(QLocale::c()); }
-    };
-    const RunResult englishJson = Kvr({"analyse", "y = x^2"});
     struct Row {
         QStringList args;
         std::string input;
@@ -204,19 +252,47 @@
         {{"script"}, "size 10\n", "kvr script: Zeile 1: 'size' braucht W H: zwei ganze Zahlen von Pixeln von 1 bis 100000\n"},
         {{"script"}, "type y = (x\n", "kvr script: Zeile 1: 'type' kann die Gleichung nicht lesen: "},
         {{"make", "-", "hello"}, "", "kvr make: die Gleichung 'hello' fügt nichts hinzu: "},
-    };
-    const German german;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.join(' ').toStdString());
-        const RunResult r = Kvr(row.args, row.input);
+        {{"scrpit"}, "", "kvr: unbekannter Befehl 'scrpit'; meinten Sie 'script'? (siehe kvr --help)\n"},
+        {{"help", "scirpt"}, "", "kvr help: unbekannter Befehl 'scirpt'; meinten Sie 'script'? (siehe kvr --help)\n"},
+        {{"script"}, "type y = x\nsize 10\n",
+         "kvr script: Zeile 2: 'size' braucht W H: zwei ganze Zahlen von Pixeln von 1 bis 100000\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        const RunResult r = Kvr(row.args, row.input, Language::German);
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.err.rfind(row.err, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    const RunResult help = Kvr({"--help"});
+    const RunResult help = Kvr({"--help"}, "", Language::German);
     EXPECT_EQ(help.lines.at(0), "Aufruf: kvr [--measure-startup] [FILE.kvr]");
-    EXPECT_EQ(Kvr({"help", "info"}).lines.at(0), "Aufruf:");
-    EXPECT_EQ(Kvr({"analyse", "y = x^2"}).lines, englishJson.lines);
+    EXPECT_EQ(Kvr({"help", "info"}, "", Language::German).lines.at(0), "Aufruf:");
+}
+
+// The JSON that scripts read keeps its bytes in either language, the decimal
+// point of its numbers included.
+TEST(CommandLine, PrintsTheSameJsonInEitherLanguage) {
+    struct Row {
+        QStringList args;
+        std::string input;
+    };
+    const Row rows[] = {
+        {{"analyse", "y = x^2"}, ""},
+        {{"analyse", "--precision", "3", "y = 0.1234567*x"}, ""},
+        {{"analyse", "-"}, "y = x/4\ny = 2.5*sin(x)\n"},
+        {{"recognize"}, "{\"strokes\": [[[0.5, 1.25], [4.5, 10.75]]]}"},
+        {{"script"}, "size 640 480\ntype y = 0.5*x\ndump\n"},
+        {{"script"}, "dump\ntype y = 2.5*x\ndump\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        const RunResult english = Kvr(row.args, row.input);
+        const RunResult german = Kvr(row.args, row.input, Language::German);
+        EXPECT_EQ(english.status, 0) << english.err;
+        EXPECT_EQ(german.status, 0) << german.err;
+        EXPECT_FALSE(english.lines.empty());
+        EXPECT_EQ(german.lines, english.lines);
+    }
 }
 
 }  // namespace
